The rebuild tests always work on 2,000 rows, far more than the undo record can hold, so none of them shows an Undo taking back a rebuild completely. Add a case small enough for the record to keep every binding name by name. It should check that one Undo restores the declaration's name and leaves no row bound to it. That is the everyday size of a rename.

The RebuildCalls fixture builds its notebook in a constructor that takes no argument: it reserves and appends NOTEBOOK_ROWS rows of x+1, and NOTEBOOK_ROWS is 2000. The undo record has UNDO_CAPACITY entries, which is 251, and the last one only marks an overflow. With one rename and 2,000 bound names, the record has to overflow. Whatever a test on this fixture checks after DoUndo, it cannot claim that every row is free again, because most of the bindings have no entry. The ordinary case, a rename that touches some dozens of rows and is undone whole, is therefore not covered.

The size of the notebook is the only thing that has to vary, so I let the constructor take a row count that defaults to NOTEBOOK_ROWS. Existing tests keep their 2,000 rows without being touched. A small derived fixture passes FEW_ROWS instead. I prefer this to deleting rows inside a test, since that would itself change the notebook after its knowledge was built. I also prefer it to a second fixture written from scratch, which would repeat RenameToX and NameOf. The count is an int32_t like the constant, so reserve now needs a cast to size_t.

FEW_ROWS is 100. The record keeps names one by one only in its first half, and UNDO_CAPACITY / 2 is 125. The rename takes entry 0 and the rows take entries 1 to 100, so the last index stays below 125 and no row is saved whole. A static_assert states that condition, so a later change of the capacity fails at compile time with a clear reason. Since the record never fills, the new case declares no expected UndoSaveOflow assertion. The support code fails a test that leaves an undeclared assertion line, so an overflow here would show up as well.

Take row 99 as an example. In the 2,000-row notebook its name has an entry, but row 1,999 has none, so Undo has nothing recorded for that row. In the 100-row notebook row 99 is the last one: its entry is number 100, its parent is the row's expression and its index is 0. After RebuildKnowledge, _undoCount should be 101. Because only the names are replaced, the row handles stay valid across DoUndo, and NameOf can be used on them directly.

The test should pin down both sides. Before the Undo, each x is a variable whose declaration is decl, and each has its own REPLACED entry in row order. After it, the declaration reads y again, and each x is either the free name x or, if something bound it again, a variable of another declaration. I keep that second possibility because DoUndo probably rebuilds knowledge after the replay, and the point here is that no row still refers to decl.

@@ -29,12 +29,12 @@
 
 class RebuildCalls : public test::NotebookFixture {
 protected:
-    // The declaration of y and the rows x+1 whose x names nothing yet, their knowledge built
-    // once as opening the notebook builds it.
-    RebuildCalls() {
+    // The declaration of y and `rowCount` rows x+1 whose x names nothing yet, their knowledge
+    // built once as opening the notebook builds it.
+    explicit RebuildCalls(int32_t rowCount = NOTEBOOK_ROWS) {
         decl = DeclareVar("y", CLASS_VARIABLE, root());
-        rows.reserve(NOTEBOOK_ROWS);
-        for (int32_t i = 0; i < NOTEBOOK_ROWS; ++i) {
+        rows.reserve(static_cast<size_t>(rowCount));
+        for (int32_t i = 0; i < rowCount; ++i) {
             rows.push_back(AddStatement("x+1"));
         }
         const UndoRecordingPaused paused;
@@ -129,5 +129,43 @@
     }
 }
 
+// Few enough rows that the record keeps the rename and every binding, name by name.
+constexpr int32_t FEW_ROWS = 100;
+static_assert(FEW_ROWS < UNDO_CAPACITY / 2, "a row would be recorded whole");
+
+class RebuildCallsOfFewRows : public RebuildCalls {
+protected:
+    RebuildCallsOfFewRows()
+        : RebuildCalls(FEW_ROWS) {}
+};
+
+TEST_F(RebuildCallsOfFewRows, OneUndoFreesEveryName) {
+    RenameToX();
+    RebuildKnowledge(root());
+    ASSERT_EQ(_undoCount, FEW_ROWS + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_EQ(ObjType(NameOf(i)), OBJ_VAR);
+        EXPECT_EQ(getvardef(NameOf(i)), decl);
+        const UndoEntry& e = _undoEntries[i + 1];
+        EXPECT_EQ(e.kind, UndoKind::REPLACED);
+        EXPECT_EQ(e.parent, Expr(rows[i]));
+        EXPECT_EQ(e.index, 0);
+    }
+    DoUndo();
+    EXPECT_EQ(ObjText(GetSubObj(decl, 0)), "y");
+    // Only names were replaced, so the rows are still the same objects.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        MathObj x = NameOf(i);
+        if (ObjType(x) == OBJ_NAME) {
+            EXPECT_EQ(ObjText(x), "x");
+        } else {
+            ASSERT_EQ(ObjType(x), OBJ_VAR);
+            EXPECT_NE(getvardef(x), decl);
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
